Binary property lists from `propertyList` stop at a size that real bundles easily pass. With 15 or more keys, or with any key or value of 256 or more characters, the writer throws `std::invalid_argument`, although the declared interface mentions no limit. Discovery tests therefore cannot use a binary list as large as an ordinary application's. The binary form should accept such key maps and produce a well-formed list whatever the number of keys or the length of the strings. Lists that can be written today must keep exactly the same bytes.

The binary writer has two guards. `asciiString` throws "fixture string too long" once a text has 256 characters, and `binary` throws "fixture dictionary too large" once the map has 15 keys. Neither limit comes from the binary property-list format. They exist because the writer knows only the smallest encodings. The header describes `propertyList` as giving the list of `keys` in `form` and says nothing of a maximum, so a test author only learns of the limits when the fixture throws.

The limits matter because application bundles commonly carry more than 14 keys, and the format switches to another encoding at exactly that point. Up to 14, the count sits in the low four bits of the marker. From 15 on, those bits are all set and the count follows as an integer object. `asciiString` already does this for strings, but always with a one-byte integer, while the dictionary has no long form at all. A binary fixture can therefore never present a reader with a dictionary that uses it.

Strings and dictionaries share this marker layout, so one helper should serve both. I call it `counted`; it takes the type bits, 0x50 or 0xD0, and the count. Counts below 15 give a single byte, and larger ones give the type with its low bits set, an integer marker and the count itself. Extending the two places separately would mean writing the same rule twice, with two chances of getting the boundary at 15 wrong.

The integer after the marker can be 1, 2, 4 or 8 bytes wide, and its own marker stores the width as a power of two: 0x10, 0x11, 0x12 or 0x13. A small function, `widthExponent`, returns that power for the narrowest width that holds a value. It gives 0 for 255 and 1 for 256. The marker needs the exponent and `bigEndian` needs the width, and `1 << exponent` turns the first into the second, so returning the exponent suits both uses.

Removing the guards alone would produce broken lists, because references are also fixed at one byte. Each pair adds two objects to the dictionary itself, so 127 pairs make 255 objects and 128 pairs make 257. A cast to `char` would wrap the highest index in the second case, 256, to 0 and point it at the wrong object. The reference width therefore has to follow the object count. It must also be known before the first reference is written, which is possible because the count is simply one plus twice the number of keys.

Offsets have the same problem at a larger scale. Two bytes reach 65535, which the present limits keep safely out of reach, but a single string of 70000 characters pushes the offset table beyond it. The table is currently built while the objects are appended, before the final size is known. I collect the offsets as numbers first, then choose the width from `tableOffset`, which lies above every one of them, and write the table last. The trailer must then report the widths actually used instead of the fixed 2 and 1.

Choosing the narrowest width for offsets would be tidy, but it would change small lists: one whose objects end before byte 256 would get one-byte offsets where it has two today. Tests cut a binary list after 80 characters to obtain a truncated file, so I want existing output to be byte for byte what it was. Offsets therefore stay at two bytes or more. References need no such floor, since any list that can be written now has at most 29 objects and gets one byte either way.

Some examples show the effect. The 15-character key "CFBundleVersion" starts with 5F 10 0F now and still does afterwards. A value of 300 characters throws today; it will start with 5F 11 01 2C, followed by its characters. A map of 15 keys also throws today; its dictionary will start with DF 10 0F, followed by 30 one-byte references, and the trailer will still give 2 and 1. With 300 keys the dictionary starts with DF 11 01 2C, there are 601 objects, and each reference takes two bytes.

With both guards gone, nothing in the binary writer throws `std::invalid_argument`, and `<stdexcept>` probably has no other use here, so it gives way to `<algorithm>` for `std::max`. It still has to be checked that no test expects the old exceptions, but that is unlikely for guards on a fixture. The comments that give fixed widths have to change too, or they would mislead the next reader.

A test should pin the boundaries: 14 and 15 keys, 127 and 128 keys, strings of 255 and 256 characters, and a list whose objects end beyond byte 65535. Each list should be read back with every key and value intact, ideally by a reader that does not share this code. One small list compared with its literal bytes would protect the promise that present output stays the same.

@@ -11,8 +11,8 @@
 #include "TestSupport.hpp"
 #include "core/installations/InstallationSettings.hpp"
 
+#include <algorithm>
 #include <cstdint>
-#include <stdexcept>
 
 namespace OBXInstalledCopies {
 namespace {
@@ -78,55 +78,75 @@
     return bytes;
 }
 
+// Integers are 1, 2, 4 or 8 bytes wide. Gives the narrowest width that holds `value` as a power of
+// two, from 0 to 3: 0 for 255, 1 for 256.
+int widthExponent(std::uint64_t value)
+{
+    int exponent = 0;
+    while (exponent < 3 && (value >> (8 << exponent)) != 0)
+        ++exponent;
+    return exponent;
+}
+
+// The marker of a string or dictionary, whose type is in the high four bits. The low four bits
+// hold a count up to 14, so "290" starts with 0x53. The value 15 means that the count follows as
+// an integer, whose own marker is 0x10 plus the exponent of its width: the 15 characters of
+// "CFBundleVersion" start with 5F 10 0F, and 300 characters with 5F 11 01 2C.
+std::string counted(unsigned type, std::uint64_t count)
+{
+    if (count < 15)
+        return std::string(1, static_cast<char>(type | count));
+    const int exponent = widthExponent(count);
+    std::string marker(1, static_cast<char>(type | 0x0F));
+    marker += static_cast<char>(0x10 | exponent);
+    return marker + bigEndian(count, 1 << exponent);
+}
+
 std::string asciiString(const std::string& text)
 {
-    if (text.size() >= 256)
-        throw std::invalid_argument("fixture string too long");
-    // The marker's low four bits hold a length up to 14: "290" becomes 0x53 and its three
-    // characters. The value 15 means that the length follows as an integer, here of one byte after
-    // 0x10, so the 15 characters of "CFBundleVersion" start with 5F 10 0F. That one byte is why
-    // 255 is the limit.
-    if (text.size() < 15)
-        return static_cast<char>(0x50 | text.size()) + text;
-    return std::string("\x5F\x10", 2) + static_cast<char>(text.size()) + text;
-}
-
-// One dictionary of ASCII strings, one-byte references, two-byte offsets.
+    return counted(0x50, text.size()) + text;
+}
+
+// One dictionary of ASCII strings. References take one byte and offsets two, or more where the
+// list is too large for that.
 std::string binary(const BundleKeys& keys)
 {
-    // The dictionary marker has the same four-bit count, and the longer form is not written here.
-    // At most 14 keys make 29 objects, so one-byte references suffice.
-    if (keys.size() >= 15)
-        throw std::invalid_argument("fixture dictionary too large");
+    // The dictionary, and a key and a value for each pair: 127 pairs make 255 objects, the most
+    // for one-byte references.
+    const std::uint64_t objectCount = 1 + 2 * keys.size();
+    const int referenceWidth = 1 << widthExponent(objectCount);
     // Slot 0 is kept for the dictionary, whose bytes are known only after its keys and values have
     // been numbered.
     std::vector<std::string> objects(1);
     std::string references;
     std::string valueReferences;
     for (const auto& [key, value] : keys) {
-        references += static_cast<char>(objects.size());
+        references += bigEndian(objects.size(), referenceWidth);
         objects.push_back(asciiString(key));
-        valueReferences += static_cast<char>(objects.size());
+        valueReferences += bigEndian(objects.size(), referenceWidth);
         objects.push_back(asciiString(value));
     }
     // References to the keys come first, then those to the values in the same order. Two pairs are
     // numbered 1, 2 and 3, 4, which gives D2 01 03 02 04.
-    objects[0] = static_cast<char>(0xD0 | keys.size()) + references + valueReferences;
+    objects[0] = counted(0xD0, keys.size()) + references + valueReferences;
 
     std::string data = "bplist00";
-    std::string table;
+    std::vector<std::uint64_t> offsets;
     for (const std::string& object : objects) {
         // The offset is taken before the object is appended, so it marks the object's first byte;
         // the dictionary's is 8, just after the "bplist00" header.
-        table += bigEndian(data.size(), 2);
+        offsets.push_back(data.size());
         data += object;
     }
     const std::uint64_t tableOffset = data.size();
-    data += table;
-    // The 32-byte trailer: six zero bytes, the size of an offset (2), the size of a reference (1),
-    // then the number of objects, the top object's index (0, the dictionary) and the offset
-    // table's position, each in eight bytes.
-    data += std::string(6, '\0') + '\x02' + '\x01';
+    // The table's own position is above every offset in it, so a width that holds it fits them all.
+    const int offsetWidth = std::max(2, 1 << widthExponent(tableOffset));
+    for (const std::uint64_t offset : offsets)
+        data += bigEndian(offset, offsetWidth);
+    // The 32-byte trailer: six zero bytes, the size of an offset, the size of a reference, then
+    // the number of objects, the top object's index (0, the dictionary) and the offset table's
+    // position, each in eight bytes.
+    data += std::string(6, '\0') + static_cast<char>(offsetWidth) + static_cast<char>(referenceWidth);
     return data + bigEndian(objects.size(), 8) + bigEndian(0, 8) + bigEndian(tableOffset, 8);
 }
 
